The account profile tests say that a draft claimed by one account makes a later reply for a different account fail the owner check, but nothing checks it. Cover that second reply, and the ownership decision for ownerless, matching and differing owners, so one photographer's draft cannot silently pass to another.

The end of theStudioLoadRefusesAnotherOwnersDraft applies a reply to an ownerless draft and checks that the draft's account id becomes "user_1". The comment there goes further: it says that this claim makes a later reply for a different account fail the owner check. No such reply follows, so the consequence that makes the claim worthwhile is only prose. If the claim were stored but a later reply could still replace it, the test would pass.

I continue with the same state instead of building a fresh one, because the point is the sequence: an owner that was adopted must be defended like one that was set beforehand. A copy of photographer() with its user_id changed to "user_2" is enough. The outcome should be unapplied and carry KWGalleryReconnectToPublishText. The draft's owner and profileAccountID should both still read "user_1", which shows that the refusal happens before the profile is copied. The step needs no change, since the preceding reply has just been applied on KWGalleryStepSettings.

The decision itself is available as KWGalleryOwnedByAnother, which takes the state and a reply and returns a bool. I want a small table for it next to the studio test, because a failure there points straight at the comparison, while a failed studio reply could also come from the step. With a reply for "user_1", an empty owner and the owner "user_1" should give false, and the owner "user_2" should give true. I also include "user_10", which should give true: it starts with the replying id, so it would catch a comparison that stops at a prefix.

I leave out replies without a usable user_id. The declaration describes the function only as recognising the profile of another photographer than the draft's owner, so what it returns for such a reply would have to be checked first. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -146,6 +146,20 @@
     EXPECT_EQ(state.draft.accountID(), "user_1");
 }
 
+TEST(GalleryAccountProfile, onlyADifferentOwnerCountsAsAnother) {
+    struct Case {
+        const char* owner;
+        bool another;
+    } cases[] = {{"", false}, {"user_1", false}, {"user_2", true}, {"user_10", true}};
+    // The reply is for user_1. An ownerless draft is free to adopt, and ids are compared whole, so
+    // user_10 is a different owner although it starts with the same text.
+    for (const Case& c : cases) {
+        KWGalleryPanelState state;
+        state.draft.setAccountID(c.owner);
+        EXPECT_EQ(KWGalleryOwnedByAnother(state, photographer()), c.another) << '"' << c.owner << '"';
+    }
+}
+
 TEST(GalleryAccountProfile, theStudioLoadRefusesAnotherOwnersDraft) {
     KWGalleryPanelState state;
     state.step = KWGalleryStepClientAccess;
@@ -168,6 +182,13 @@
     // Applying the reply also claims the ownerless draft, which makes a later reply for a
     // different account fail the owner check.
     EXPECT_EQ(state.draft.accountID(), "user_1");
+    json other = photographer();
+    other["user_id"] = "user_2";
+    outcome = KWGalleryApplyStudioReply(state, other);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.status, KWGalleryReconnectToPublishText);
+    EXPECT_EQ(state.draft.accountID(), "user_1");
+    EXPECT_EQ(state.profileAccountID, "user_1");
 }
 
 TEST(GalleryAccountProfile, markupTextsAsTheFieldsTakeThem) {
